A file or folder pop-up request carries allowCancel, but the choosers ignore it. A request that sets it to 0 still gets a dialog that the user can leave with the Cancel button, Escape or the window's close box, and the model then receives "no file" or "no folder" although it said that a choice was needed.

When cancelling is not allowed, neither chooser should offer a Cancel button, and Escape and the close box should leave the dialog open. The dialog should also say that a choice is required, so that it does not seem stuck. Requests that allow cancelling should behave as they do now.

Besides title and defaultDirectory, UiPopupRequest has two fields that apply to both choosers, allowCancel and allowMakeDirectory. FilePopup and DirectoryPopup both turn allowMakeDirectory into the ReadOnly option, but neither function reads allowCancel. A caller that passes 0 there gets exactly the dialog that a caller passing 1 gets.

The cause is that both functions use a plain QFileDialog. Its Cancel button, the Escape key and the window's close box all lead to reject(), which closes the dialog with a result other than QDialog::Accepted. FilePopup then stores VAL_NO_FILE_SELECTED and DirectoryPopup stores 0. No code on that path can object, because nothing there knows about allowCancel.

Take a file request with allowCancel 0 where the user presses Escape. Under the present lines exec() returns a value other than Accepted, reply->result becomes VAL_NO_FILE_SELECTED and the function returns 0. The model therefore gets an answer that its request ruled out. Under the new lines the same key reaches an overridden reject() that beeps and returns, so the dialog stays on screen until a file is accepted.

Now take a folder request for which the user picks /data/runs. With allowCancel 1 or 0, the present lines put that path into the reply and set the result to 1, and the new lines do the same. With allowCancel 1 and a press on Cancel, the result is 0 before and after. The behaviour differs only when allowCancel is 0 and the user tries to leave without choosing.

The simplest fix would be to call exec() again in a loop until it returns Accepted. I don't want that, because the dialog would vanish and come back on each Escape. It would also be dangerous at shutdown: if the event loop is ended from outside, exec() returns without a choice, and a loop would open the dialog again while the program is trying to finish. With one exec() call, such an ending still comes back as an ordinary "nothing chosen" answer.

Hiding the Cancel button alone would not be enough either, since Escape and the close box do not need the button. Overriding reject() is the reliable place because all three routes go through it. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so a reject() that does nothing also covers the close box. That calls for a small subclass of QFileDialog, which I name ChooserDialog.

Once there is a subclass, the setup that both functions repeat belongs in its constructor: the parent, the title, the start directory, the object name, DontUseNativeDialog and ReadOnly. The object names zorv-file-popup and zorv-dir-popup have to stay as they are, because tests or style rules may look the dialogs up by them. The settings that belong to one kind, such as the accept mode for files and ShowDirsOnly for folders, stay in their own functions.

The common ending moves as well. Both functions call exec(), test for Accepted, test for an empty selection and take the first selected path. A Choose() method can do that and return an empty string when nothing was chosen. FilePopup then maps the empty string to VAL_NO_FILE_SELECTED and DirectoryPopup maps it to 0, so the two different result conventions remain where they are.

The moment at which the Cancel button is hidden matters. FilePopup calls setAcceptMode() after constructing the dialog, and in Qt that call sets the button box's standard buttons afresh, so a button hidden in the constructor could be replaced by a visible one. I therefore make this change inside Choose(), just before exec(), when the caller has finished configuring the dialog. If a style change ever brought the button back, pressing it would still only reach the overridden reject(), so the hiding is a courtesy and the override is the guarantee.

A dialog that ignores Escape without a word looks broken, so it should say why. I add a line of text below Qt's own rows, visible from the start, and beep on each refused attempt. The text comes from the caller of Choose(), because one dialog asks for a file and the other for a folder. Qt's widget dialog uses a QGridLayout, so a new row spanning all its columns fits. If the layout were ever of another type, the cast gives null and only the text would be missing.

All of this depends on Qt's own dialog, since a native one would have neither the button box nor the grid to work on. Both functions already set DontUseNativeDialog, and the shared constructor keeps doing so before anything looks for the button. That option is also what makes Qt create those widgets on platforms where a native dialog would otherwise be used. I extend the comment beside it so that nobody later turns the option off without noticing this second reason.

One consequence needs to be accepted knowingly. A Load request insists on an existing file, so with allowCancel 0 a user who has no suitable file cannot get out of the dialog. That is what the request asks for, and quietly letting the user leave would bring the present problem back. Callers that can live without a file should pass a nonzero allowCancel. Any value other than 0 counts as allowed, in the same way that allowMakeDirectory is compared with 0.

Shutdown still has to be checked. CloseRunTimeEngine is documented to answer waiting pop-ups with cancel, and I should confirm that it reaches an open chooser by ending the event loop or through done(), and not through reject() or a close request, which would now be refused when allowCancel is 0. done() itself stays untouched, so code that must close the dialog has a way to do it. PresentPopup's return value keeps its meaning for the view loop that passes it on.

A test should open each chooser with allowCancel 0, send Escape and then close(), and check that the dialog is still visible, that its Cancel button is hidden and that the notice is there. It should then accept a path and check the result and the text. For a file, one run should use the Save button as well, because that goes through the other accept mode. The same steps with allowCancel 1 should end on the first Escape with VAL_NO_FILE_SELECTED for a file and 0 for a folder, and show no notice.

@@ -1,11 +1,14 @@
 // Pop-ups shown for the model: messages, confirmations, prompts with a
 // length limit, the generic pop-up with up to three buttons, and the file
-// and folder choosers.
+// and folder choosers, which insist on a choice when the request forbids
+// cancelling.
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +120,63 @@
     int enter_, escape_;
 };
 
+// The dialog of the file and folder choosers. When the request does not allow cancelling, it has no
+// Cancel button, says that a choice is needed and stays open on Escape and on the close box.
+class ChooserDialog : public QFileDialog {
+public:
+    ChooserDialog(const UiPopupRequest *rq, const QString &start, const QString &name)
+        : QFileDialog(PopupParent(), QString::fromUtf8(rq->title), start),
+          allowCancel_(rq->allowCancel != 0)
+    {
+        setObjectName(name);
+        // Qt's own dialog follows the options and labels set on it, which a native one may ignore.
+        // It also has the button box and the layout that RequireChoice needs.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // Read-only mode removes renaming and deleting along with the making of folders.
+        setOption(QFileDialog::ReadOnly, rq->allowMakeDirectory == 0);
+    }
+    // Shows the dialog and returns the chosen path, empty when nothing was chosen. That can happen
+    // even when cancelling is not allowed, if the event loop is ended from outside. The notice is
+    // shown only when cancelling is not allowed.
+    QString Choose(const QString &notice)
+    {
+        // Done here and not in the constructor: setAcceptMode makes the buttons anew.
+        if (!allowCancel_) RequireChoice(notice);
+        if (exec() != QDialog::Accepted) return QString();
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+protected:
+    // The Cancel button, Escape and the close box all arrive here. QDialog ignores the closing of
+    // its window when the dialog is still visible afterwards.
+    void reject() override
+    {
+        if (allowCancel_) {
+            QFileDialog::reject();
+            return;
+        }
+        QApplication::beep();
+    }
+
+private:
+    void RequireChoice(const QString &notice)
+    {
+        if (auto *box = findChild<QDialogButtonBox *>()) {
+            QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+            if (cancel != nullptr) cancel->hide();
+        }
+        // A row of its own below everything that Qt put into the dialog.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (grid == nullptr) return;
+        auto *text = new QLabel(notice, this);
+        text->setObjectName(QStringLiteral("zorv-chooser-notice"));
+        grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    bool allowCancel_;
+};
+
 // A relative directory is resolved against the current one. A null, empty or missing directory, or
 // a path to a file, gives the home directory.
 QString StartDirectory(const char *dir)
@@ -130,12 +190,7 @@
 int FilePopup(const UiPopupRequest *rq, UiPopupReply *reply)
 {
     QString start = StartDirectory(rq->defaultDirectory);
-    QFileDialog dlg(PopupParent(), QString::fromUtf8(rq->title), start);
-    dlg.setObjectName(QStringLiteral("zorv-file-popup"));
-    // Qt's own dialog follows the options and labels set below, which a native one may ignore.
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Read-only mode removes renaming and deleting along with the making of folders.
-    dlg.setOption(QFileDialog::ReadOnly, rq->allowMakeDirectory == 0);
+    ChooserDialog dlg(rq, start, QStringLiteral("zorv-file-popup"));
     bool save = rq->buttonLabel == VAL_SAVE_BUTTON;
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only the Load button insists on an existing file. Select and OK open in the same mode but
@@ -169,11 +224,11 @@
             if (QDir(d) != QDir(start)) dlg.setDirectory(start);
         });
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    QString path = dlg.Choose(QStringLiteral("Choose a file to continue; this step cannot be cancelled."));
+    if (path.isEmpty()) {
         reply->result = VAL_NO_FILE_SELECTED;
         return 0;
     }
-    QString path = dlg.selectedFiles().first();
     PutText(reply, path);
     // Checked after the dialog has closed, so a name typed for a new file is told apart from an
     // existing one.
@@ -184,17 +239,15 @@
 // Unlike FilePopup, the result is just 1 for a chosen folder and 0 for none.
 int DirectoryPopup(const UiPopupRequest *rq, UiPopupReply *reply)
 {
-    QFileDialog dlg(PopupParent(), QString::fromUtf8(rq->title), StartDirectory(rq->defaultDirectory));
-    dlg.setObjectName(QStringLiteral("zorv-dir-popup"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    ChooserDialog dlg(rq, StartDirectory(rq->defaultDirectory), QStringLiteral("zorv-dir-popup"));
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    dlg.setOption(QFileDialog::ReadOnly, rq->allowMakeDirectory == 0);
     dlg.setFileMode(QFileDialog::Directory);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    QString path = dlg.Choose(QStringLiteral("Choose a folder to continue; this step cannot be cancelled."));
+    if (path.isEmpty()) {
         reply->result = 0;
         return 0;
     }
-    PutText(reply, dlg.selectedFiles().first());
+    PutText(reply, path);
     reply->result = 1;
     return 0;
 }
